countObstacleHits and routeMeetsObstacle must agree on whether a route touches an obstacle. However, each path has its own copy of the expression that computes the region to query around a segment, and only one copy explains its margin. Changing one copy alone could make the two disagree about the same route. The counting path also goes through a helper that takes a segment range, although it is always given the whole route. Please define the query region once and make the counting code direct. The results of both functions must stay the same.

Two functions answer nearly the same question about a route and an ObstacleSet. countObstacleHits says how many segment and rectangle pairs collide, and routeMeetsObstacle says whether there is at least one. The header documents the second as "whether countObstacleHits would be above 0", so the two have to use the same geometry. Today the precise test is shared, because both call segmentHits. The step before it is not shared: countHitsOverSegments and routeMeetsObstacle each build a QRectF from the min and max of the two end points and then grow it by 1 on every side.

That box decides which rectangles reach segmentHits at all. If someone narrows the margin in one copy, a rectangle can be skipped there and still be examined in the other, and the documented relation between the two functions quietly breaks. The comment explaining the margin exists only in countHitsOverSegments, so a reader of routeMeetsObstacle sees four values of 1.0 with no reason given. Side choice and candidate filtering probably both depend on these answers agreeing, so I want the rule to have a single definition.

The second awkward point is countHitsOverSegments itself. It takes firstSegment and lastSegment, and needs a comment warning that lastSegment must be at most route.size()-2. countObstacleHits passes 0 and route.size() - 2, which is the full route. The range adds a precondition to keep in mind without giving any flexibility in return, and it makes the counting loop look different from the loop in routeMeetsObstacle when both visit the same segments.

I will add a small helper, segmentQueryBox, just before segmentHits in the file-local namespace, and move the margin comment there. routeMeetsObstacle then gets its box from that helper. The counting loop moves into countObstacleHits with the bound i + 1 < route.size(), the same form routeMeetsObstacle already uses, and countHitsOverSegments disappears along with the anonymous namespace that held it. The comment about one rectangle adding 2 when two segments cross it moves with the loop, since it describes the meaning of the count.

I considered writing routeMeetsObstacle as countObstacleHits(route, rects) > 0, which would remove even more code. It would also lose the early exit, because anyIn stops at the first hit while forEachIn visits every rectangle in the region. The header promises that stop, and it is worth keeping for a yes or no query. A generic segment walker taking a callback would be another option, but it would need its own way to stop early, and two short loops are easier to read than that.

Take the route (0,10), (100,10), (100,60) with one obstacle QRectF(90, 0, 20, 20), so the corner lies well inside the obstacle. At present the helper runs i from 0 to 1. The boxes span x -1 to 101 and y 9 to 11 for the first segment, and x 99 to 101 and y 9 to 61 for the second. Both segments have an end inside the rectangle, so the count is 2. With the new loop, i again takes 0 and 1, segmentQueryBox returns the same two boxes, and the count is still 2. routeMeetsObstacle returns true at the first segment before and after.

The short cases also hold. For a two-point route the present call passes lastSegment 0, which gives one pass, and i + 1 < 2 also gives one pass. Routes below two points and empty sets still return 0 before the loop, because that guard stays where it is. A horizontal or vertical segment has a box with no height or width before the margin is applied, and the 1.0 on each side gives it an extent of 2, exactly as it does now.

Neither public signature changes, so callers such as the comparison of two counts in the edge router need no attention. A test worth having would use the corner route above and expect a count of 2 together with routeMeetsObstacle being true, then move the obstacle far away and expect 0 and false. That fixes both the counting per segment and the agreement between the two functions, which is the property this cleanup is meant to protect.

@@ -72,6 +72,16 @@
     return rect;
 }
 
+// The region to query an obstacle set with for the segment a -> b. Every rectangle the segment
+// can touch meets its bounding box; the margin keeps rounding in the border tests on the safe
+// side.
+QRectF segmentQueryBox(const QPointF& a, const QPointF& b)
+{
+    return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-1.0, -1.0, 1.0, 1.0);
+}
+
 bool segmentHits(const QPointF& a, const QPointF& b, const QRectF& rect)
 {
     const QRectF r = hitRect(rect);
@@ -184,55 +194,37 @@
     return false;
 }
 
-namespace {
-
-int countHitsOverSegments(const QList<QPointF>& route, qsizetype firstSegment,
-                          qsizetype lastSegment, const ObstacleSet& rects)
-{
-    int hits = 0;
-    // Segment i runs from route[i] to route[i+1], so lastSegment must be at most route.size()-2.
-    for (qsizetype i = firstSegment; i <= lastSegment; ++i) {
+bool routeMeetsObstacle(const QList<QPointF>& route, const ObstacleSet& rects)
+{
+    if (route.size() < 2 || rects.isEmpty())
+        return false;
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
         const QPointF& a = route[i];
         const QPointF& b = route[i + 1];
-        // Every rectangle the segment can touch meets its bounding box; the
-        // margin keeps rounding in the border tests on the safe side.
-        const QRectF box = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                               .adjusted(-1.0, -1.0, 1.0, 1.0);
+        const QRectF box = segmentQueryBox(a, b);
+        // Unlike counting, this stops at the first segment that hits anything.
+        if (rects.anyIn(box, [&](const QRectF& rect) { return segmentHits(a, b, rect); }))
+            return true;
+    }
+    return false;
+}
+
+int countObstacleHits(const QList<QPointF>& route, const ObstacleSet& rects)
+{
+    if (route.size() < 2 || rects.isEmpty())
+        return 0;
+    int hits = 0;
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+        const QPointF& a = route[i];
+        const QPointF& b = route[i + 1];
         // Each rectangle counts once for each segment it meets, so one crossed by two segments
         // adds 2.
-        rects.forEachIn(box, [&](const QRectF& rect) {
+        rects.forEachIn(segmentQueryBox(a, b), [&](const QRectF& rect) {
             if (segmentHits(a, b, rect))
                 ++hits;
         });
     }
     return hits;
-}
-
-} // namespace
-
-bool routeMeetsObstacle(const QList<QPointF>& route, const ObstacleSet& rects)
-{
-    if (route.size() < 2 || rects.isEmpty())
-        return false;
-    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
-        const QPointF& a = route[i];
-        const QPointF& b = route[i + 1];
-        const QRectF box = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                  QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
-                               .adjusted(-1.0, -1.0, 1.0, 1.0);
-        // Unlike counting, this stops at the first segment that hits anything.
-        if (rects.anyIn(box, [&](const QRectF& rect) { return segmentHits(a, b, rect); }))
-            return true;
-    }
-    return false;
-}
-
-int countObstacleHits(const QList<QPointF>& route, const ObstacleSet& rects)
-{
-    if (route.size() < 2 || rects.isEmpty())
-        return 0;
-    return countHitsOverSegments(route, 0, route.size() - 2, rects);
 }
 
 int countInteriorHits(const QList<QPointF>& route, const QList<QRectF>& rects)
